The export command's --fields option splits its list at every comma, so a column whose own name contains a comma cannot be chosen. This affects queries most: a column such as round(price,2) or coalesce(a,b) usually carries the expression as its name, and asking for it yields two fragments that match no field. The option should accept such names as they stand, alone or among others, in the order given. A list whose entries all name fields today must keep its meaning. When an entry is misspelt, a correct name with a comma beside it should still be recognised.

SetFields walks the text of --fields, cuts it at each comma, trims every part and adds the parts that are not empty to ExportedFields. It knows nothing about the data, so it cannot tell a comma that separates two names from a comma that belongs to one name. A column whose name holds a comma therefore never reaches the exporter as one entry.

This is not an exotic case. The command exports queries as well as tables, and SQLite normally names an expression column without an alias after the text of the expression. A query that selects name and round(price,2) then has a field called round(price,2). Adding an alias to the query helps, but a user who copies the heading they see into --fields has no reason to expect that it fails.

Take --fields with the value "round(price,2),name" on that query. Under the present lines, ExportedFields receives three entries: "round(price", "2)" and "name". Only the last one is a field. CheckFieldNames runs on this list right after the dataset is opened and probably rejects the first fragment, so the user is told about a name they never wrote.

Quoting inside the option would be one remedy: an entry in double quotes could keep its commas. I decide against it because it adds syntax that has to be learned and that the shell makes awkward to type. It would also change the meaning of a list for a field whose name really contains quotes. The dataset already knows which names exist, so the list can be read against those names without any new notation.

The reading therefore has to happen after OpenDataset, since a dataset has no fields before it is opened. I keep the plain split where it is now, early in RunExportCommand, and read the list a second time just before CheckFieldNames. The early list matters because the exporter's properties are set up in between, and a --set assignment can probably write ExportedFields, which is a published property. Such an assignment should see the same starting state as today.

It should also keep the last word. I compare the lines of ExportedFields with the result of the plain split and replace the list only when the two are equal. If something has put other entries there in the meantime, those entries stay and go to CheckFieldNames untouched. Comparing the contents is simpler than carrying a flag or a change counter through the function. If an assignment happens to write exactly the same lines, reading them against the data does no harm.

The rule for choosing a reading needs care. Taking the longest match first would be wrong: with fields a, b and "a,b", the list "a,b" selects two columns today and would silently select one. Taking the shortest match at each step without looking ahead is not enough either. With fields a and "a,b" but no b, it would take a and then be left with an unknown b, although a complete reading exists.

So I count, for the list from each part onward, how few unknown names it can be read with. The count is filled from the end of the list backwards. A part on its own adds one unknown name if no field matches it, and nothing if it is empty or matches. A run of several parts is considered only when it matches a field and leaves strictly fewer unknown names than the best reading so far. Ties therefore go to the name that ends at the earliest comma.

Compatibility follows from that rule. If each nonempty part is a field by itself, every count is zero, no longer run is even tried, and the names are exactly those of the plain split, in the same order. Empty parts are still dropped, so "a,,b" still gives a and b when both are fields, and a blank value still gives an empty list.

For "round(price,2),name" the new reading works out as follows. From "name" onward there are zero unknown names. From "2)" onward there is one, because neither "2)" nor "2),name" is a field. From "round(price" onward the count starts at two. The run "round(price,2)" matches a field and leaves zero behind it, so it wins. ExportedFields then holds "round(price,2)" and "name", and OrderFields places those two fields first, in that order.

The same counting helps when a list is partly wrong. With "round(price,2),nmae" the best reading has one unknown name, and the entries become "round(price,2)" and "nmae". The check that follows then meets only the entry that is really misspelt, whereas the plain split would hand it "round(price" first. If nothing in the list matches, every part stays an entry of its own, just as the plain split gives it.

Blanks deserve a word. A joined name is taken from the original text between its first and last part and trimmed only at its ends. That way "round(price, 2)" keeps the blank after its comma and matches a field spelt that way. Joining parts that had already been trimmed would lose that blank, which is why the split records positions in the text instead of finished strings.

A field may be meant by its name or by its display label, and OrderFields already compares both with SameText. The new reading must use the same test, or it could accept an entry that the ordering step does not find. I move the comparison into one small helper and let both places call it. The cost is modest: a correct list without such names needs one search of the fields per part, and longer runs are tried only while a reading still contains an unknown name.

A test should pin down a query with a round(price,2) column chosen together with an ordinary column, in reversed order, and check the column order of the output. It should also cover a name with a blank after its comma, fields a and "a,b" without b, and fields a, b and "a,b" together, where "a,b" must still give the two separate columns. A list with one misspelt entry should still fail, probably with an error that quotes that entry. An ExportedFields value given through --set beside --fields is worth a case as well, because it guards the comparison that lets it stand.

@@ -1,6 +1,9 @@
 #include "cli/ExportCommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/DatabaseFile.h"
 #include "cli/Databases.h"
@@ -58,16 +61,38 @@
         info->SetText(Exporter, Args.Table.empty() ? "query" : SQLName(Args.Table));
 }
 
-void SetFields(TTbExport& Exporter, const std::string& Fields) {
-    Exporter.ExportedFields()->Clear();
+// A part of the --fields text between two commas, by its place in that text.
+struct TFieldPart {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The parts of --fields in order, empty ones included.
+std::vector<TFieldPart> SplitAtCommas(const std::string& Fields) {
+    std::vector<TFieldPart> parts;
     std::size_t start = 0;
     while (start <= Fields.size()) {
         std::size_t end = Fields.find(',', start);
         if (end == std::string::npos) end = Fields.size();
-        const std::string name = TrimBlanks(Fields.substr(start, end - start));
-        if (!name.empty()) Exporter.ExportedFields()->Add(name);
+        parts.push_back({start, end});
         start = end + 1;
     }
+    return parts;
+}
+
+// The names in --fields when every comma is taken to separate two names.
+std::vector<std::string> PlainFieldNames(const std::string& Fields) {
+    std::vector<std::string> names;
+    for (const TFieldPart& part : SplitAtCommas(Fields)) {
+        const std::string name = TrimBlanks(Fields.substr(part.Start, part.End - part.Start));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+void SetFields(TTbExport& Exporter, const std::vector<std::string>& Names) {
+    Exporter.ExportedFields()->Clear();
+    for (const std::string& name : Names) Exporter.ExportedFields()->Add(name);
 }
 
 // Formats that programs read as data take every value exactly as stored
@@ -80,6 +105,51 @@
     Exporter.SetExactValues(exact);
 }
 
+// Whether Name is the field's name or its display label.
+bool IsNamed(const TField& Field, const std::string& Name) {
+    return SameText(Name, Field.FieldName()) || SameText(Name, Field.DisplayLabel());
+}
+
+bool HasField(const TDataSet& Data, const std::string& Name) {
+    for (int i = 0; i < Data.FieldCount(); ++i)
+        if (IsNamed(*Data.Fields(i), Name)) return true;
+    return false;
+}
+
+// The names in --fields read against the fields of Data, where a comma may
+// belong to a name (the column round(price,2) of a query). The reading with the
+// fewest names unknown to Data counts; among equals, the one whose names end at
+// the earliest comma, so that a list of plain names reads as PlainFieldNames.
+std::vector<std::string> ReadFieldNames(const std::string& Fields, const TDataSet& Data) {
+    const std::vector<TFieldPart> parts = SplitAtCommas(Fields);
+    const std::size_t count = parts.size();
+    const auto text = [&](std::size_t first, std::size_t last) -> std::string {
+        return TrimBlanks(Fields.substr(parts[first].Start, parts[last].End - parts[first].Start));
+    };
+    // For the list from each part on: its number of unknown names, and the last
+    // part of its first name. Filled from the end of the list.
+    std::vector<std::size_t> unknown(count + 1, 0);
+    std::vector<std::size_t> ends(count, 0);
+    for (std::size_t first = count; first-- > 0;) {
+        const std::string single = text(first, first);
+        const bool known = single.empty() || HasField(Data, single);
+        unknown[first] = unknown[first + 1] + (known ? 0 : 1);
+        ends[first] = first;
+        for (std::size_t last = first + 1; last < count && unknown[first] > 0; ++last) {
+            if (unknown[last + 1] < unknown[first] && HasField(Data, text(first, last))) {
+                unknown[first] = unknown[last + 1];
+                ends[first] = last;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < count; first = ends[first] + 1) {
+        const std::string name = text(first, ends[first]);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // The fields named by --fields go first, in the order given, so that every
 // format writes them so. A name may be a field's name or its display label.
 void OrderFields(TDataSet& Data, const TStrings& Fields) {
@@ -87,7 +157,7 @@
     for (const std::string& wanted : Fields.Lines()) {
         for (int i = next; i < Data.FieldCount(); ++i) {
             TField* field = Data.Fields(i);
-            if (SameText(wanted, field->FieldName()) || SameText(wanted, field->DisplayLabel())) {
+            if (IsNamed(*field, wanted)) {
                 field->SetIndex(next++);
                 break;
             }
@@ -125,7 +195,7 @@
         exporter->SetFileName(Args.Output ? *Args.Output : DefaultOutput(Args, format));
     }
     SetTargetTable(*exporter, Args);
-    if (Args.Fields) SetFields(*exporter, *Args.Fields);
+    if (Args.Fields) SetFields(*exporter, PlainFieldNames(*Args.Fields));
     LoadHTMLTemplateFile(*exporter, Args);
     SetValueForm(*exporter, format, Args);
     ApplyDialectOptions(*exporter, format.Name, Args);
@@ -141,6 +211,10 @@
     const std::unique_ptr<TDataSet> data = CreateDataset(DatabaseFor(Args), Args.Table, Args.Query);
     SetBusyTimeout(*data, Args);
     OpenDataset(*data, Args);
+    // Only the open dataset tells which commas of --fields belong to a name. A
+    // list that was put in the place of --fields since then stays as it is.
+    if (Args.Fields && exporter->ExportedFields()->Lines() == PlainFieldNames(*Args.Fields))
+        SetFields(*exporter, ReadFieldNames(*Args.Fields, *data));
     CheckFieldNames(*exporter->ExportedFields(), *data);
     if (Args.Fields) OrderFields(*data, *exporter->ExportedFields());
     exporter->SetDataset(data.get());
